The findings in the status card's issue box can only be read on screen. A user who wants to send them to a colleague has to retype them, and those past the row limit are only counted there. Right-clicking the box should open a menu that copies the finding under the pointer, or the whole list including findings that are only counted, to the clipboard as plain text. Each copied finding should take one line and say whether it is an error or a warning. What the user copies must be what was there when the menu opened.

The issue box is where the card tells the user what went wrong, yet its text goes no further than the screen. IssueBox is a plain QWidget whose only behaviour is paintEvent, which fills a rounded rectangle. It handles no context menu event, so a right-click on it does nothing. The texts inside it are ClampedLabel widgets, which paint their own lines and offer no selection, so there is no way to copy a finding out of the card.

The need is greatest when there are many findings. The box lists up to kIssueBoxRows of them, which is 8, and the rest appear only as a number. The panel nevertheless has all of them: the comment above showIssues() says that issues_ keeps every finding, including those beyond the row limit, for issues(). The full list is therefore already at hand, and what is missing is a way for the user to take it away.

I want a context menu on the box with up to two entries. "Copy Finding" takes the finding under the pointer, and "Copy All 11 Findings", with the real count, takes the whole list. A context menu suits a card that is otherwise read-only, because it adds no permanent control and takes no space in the layout. It also leaves the model alone, since only the clipboard is written.

One alternative is to expand the box on a click so that it shows every finding. I decide against that because the card is as tall as its content, and a shoot with a hundred doubtful clips would push everything else out of the window. It would also still leave the user retyping text. A tooltip with the remaining findings has the same weakness, because a tooltip cannot be copied either.

IssueBox is the right home for the menu. It is local to this file and covers the whole area in question, and a context menu event that the labels and rows ignore travels up to it with its position translated. All it needs is the list, so its constructor takes a const reference to the panel's issues_. That vector is constructed before the constructor body runs, and a move assignment replaces its contents but not the object, so the reference stays good across refreshes.

The timing needs some care. The panel refills itself while a run is under way, as often as every CoalescedCall::kViewIntervalMs, which is 50 ms. A menu can stay open for seconds, and the list may change in the meantime. If the action remembered an index and read issues_ when triggered, it could copy a different finding from the one the user clicked, or index past the end of a list that has become shorter.

For that reason contextMenuEvent() builds both texts before the menu is shown, and each action holds its own QString by value. Whatever the model does afterwards, the clipboard receives what was there at the right-click, and the count in the menu entry agrees with the number of findings copied. This also rules out permanent actions attached to the rows with Qt::ActionsContextMenu, because the rows are refilled in place and a permanent action would have to read the text at trigger time.

The menu is created on demand with Qt::WA_DeleteOnClose, so nothing accumulates and a panel that is never right-clicked has no extra child widget. I use popup() rather than exec(), because exec() would start a nested event loop inside the event handler. The menu and its two actions get object names in the same "StatusPanel." scheme as the other widgets, which lets a test reach them.

Finding the row under the pointer relies on the layout. The rows stand in issueRows_ in the order of the list, and more_ is always the last item, as its comment already promises. issueAt() therefore compares the position with the geometry of the first min(issues_.size(), kIssueBoxRows) items. The bound matters: with eleven findings, more_ is item 8, and a loop over all eleven would take a click on the counting line for the ninth finding. Since this is now a second user of that ordering, the comment at more_ has to mention it.

Clicks that hit no row are normal, because the box has margins of 12 and a spacing of 6 between the rows. With several findings, such a click gives a menu with only the "Copy All" entry, which is still useful. With exactly one finding, "Copy All" would duplicate the other entry, so it is left out, and the single finding is offered wherever the click lands. The menu is thus never empty while the box is visible, and the box is hidden when the list is empty.

Plain text loses the symbol and the colour that tell an error from a warning on screen, so each copied finding starts with a word. I follow the rule of issueSymbol(), where an error has its own symbol and any other severity gets the triangle: errors read "Error: " and everything else reads "Warning: ". A line break within a text, which a file name can contain on some systems, becomes a space, so that one finding is always one line. The row on screen keeps its text as it is.

Take one warning with the text "A001.mp4: Low confidence — Only 2 of 6 windows agree". Today a right-click on it has no effect and the clipboard keeps whatever it held. With the menu, "Copy Finding" is the only entry, and choosing it puts "Warning: A001.mp4: Low confidence — Only 2 of 6 windows agree" on the clipboard, without a trailing line break.

Now take eleven findings. Today the user sees eight of them and a line that counts three more, and can copy none. With the menu, a right-click on the second row offers "Copy Finding" for that row and "Copy All 11 Findings", and the latter yields eleven lines in the order of issues(). A right-click on the counting line offers only the second entry, because no single finding is displayed there.

A test should send a QContextMenuEvent to the box, look up the menu by its object name and trigger the actions. It should pin down the text of a single finding, all lines for a list longer than eight, the missing "Copy Finding" entry on the counting line, and the lone entry for a list of one. The most valuable case opens the menu, changes the model, calls refresh() and only then triggers the action, expecting the earlier text. The existing checks on rows and texts should probably be unaffected, since the painting stays the same and no widget exists until a menu opens.

@@ -4,14 +4,21 @@
  * change signals to a coalesced call that ends in refresh(). refresh() takes one StatusFacts
  * snapshot, lets the functions of StatusTexts turn it into words, colours and findings, and hands
  * these to showCounters() and showIssues(). Issue rows are the one part created later, when a
- * longer list of findings needs them.
+ * longer list of findings needs them. A right-click on the issue box opens a menu that copies one
+ * finding or all of them as plain text, also those the box only counts.
  */
 #include "stamp/views/StatusPanel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "stamp/model/AppModel.h"
@@ -61,10 +68,32 @@
     return label;
 }
 
-// The issue box's surface: bgDeep at 0.6 on a rounded rectangle of radius 10.
+// A finding as one line of plain text. The word in front stands for the row's symbol and colour,
+// and follows the rule of issueSymbol(): whatever is not an error reads as a warning.
+QString plainFinding(const IssueRow& issue)
+{
+    QString text = issue.text;
+    // A file name may hold a line break; one finding stays one line all the same.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool isError = issue.severity == Issue::Severity::error;
+    return (isError ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + text;
+}
+
+// The whole list in its own order, one finding per line.
+QString plainFindings(const std::vector<IssueRow>& issues)
+{
+    QStringList lines;
+    for (const IssueRow& issue : issues)
+        lines.push_back(plainFinding(issue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The issue box: its surface, bgDeep at 0.6 on a rounded rectangle of radius 10, and the menu that
+// copies findings. `issues` is the panel's own list, with the findings past the row limit; it is
+// read anew each time a menu opens.
 class IssueBox : public QWidget {
 public:
-    explicit IssueBox(QWidget* parent) : QWidget(parent) {}
+    IssueBox(const std::vector<IssueRow>& issues, QWidget* parent) : QWidget(parent), issues_(issues) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,6 +101,45 @@
         QPainter painter(this);
         fillRounded(painter, rect(), 10, Palette::withOpacity(Palette::bgDeep(), 0.6));
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusPanel.issueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are made now, not when an entry is chosen: a refresh may replace the list while
+        // the menu is open, and the user means the findings that were there at the click.
+        const IssueRow* issue = issues_.size() == 1 ? &issues_.front() : issueAt(event->pos());
+        if (issue)
+            addCopyAction(menu, QStringLiteral("StatusPanel.copyFinding"), QStringLiteral("Copy Finding"),
+                          plainFinding(*issue));
+        if (issues_.size() > 1)
+            addCopyAction(menu, QStringLiteral("StatusPanel.copyAllFindings"),
+                          QStringLiteral("Copy All %1 Findings").arg(issues_.size()), plainFindings(issues_));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The finding whose row is at `pos`; none on the margins, between two rows and on the line that
+    // counts the rest. The layout holds the rows in the order of the list, that line after them.
+    const IssueRow* issueAt(const QPoint& pos) const
+    {
+        const size_t listed = std::min(issues_.size(), kIssueBoxRows);
+        for (size_t i = 0; i < listed; ++i) {
+            if (layout()->itemAt(static_cast<int>(i))->geometry().contains(pos))
+                return &issues_[i];
+        }
+        return nullptr;
+    }
+
+    static void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text)
+    {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    const std::vector<IssueRow>& issues_;
 };
 
 // Returns references to strings built once, so refilling the rows creates no new ones. Any
@@ -175,7 +243,8 @@
     progress_ = new LinearProgress(Palette::amber(), this);
     progress_->setObjectName(QStringLiteral("StatusPanel.progressBar"));
 
-    issueBox_ = new IssueBox(this);
+    // The box keeps a reference to issues_, so its copy menu always starts from the current list.
+    issueBox_ = new IssueBox(issues_, this);
     issueBox_->setObjectName(QStringLiteral("StatusPanel.issueBox"));
     issueRows_ = new QVBoxLayout(issueBox_);
     issueRows_->setContentsMargins(12, 12, 12, 12);
@@ -184,7 +253,7 @@
     more_->setObjectName(QStringLiteral("StatusPanel.more"));
     more_->setSizePolicy(widthGiven());
     // Stays the last item of issueRows_ for good; showIssues() relies on that when it inserts rows
-    // in front of it.
+    // in front of it, and IssueBox when it looks for the row under the pointer.
     more_->hide();
     issueRows_->addWidget(more_);
 
@@ -280,7 +349,7 @@
 }
 
 // Takes the list by value so it can be moved into issues_, which keeps every finding, including
-// those beyond the row limit, for issues().
+// those beyond the row limit, for issues() and for the copy menu of the issue box.
 void StatusPanel::showIssues(std::vector<IssueRow> issues)
 {
     issueBox_->setVisible(!issues.empty());
